The opening benchmark polls for its tiles inside the time it measures. On each poll with the window visible, it searches the widget tree again, even when the view or card was already found and just isn't showing yet. That search cost counts towards the connect-ai and bring-notes figures, although it belongs to the benchmark and not to the windows. Make the polling cheap once the awaited widget exists. Also stop the download round from fetching the current setup step twice per check. What counts as "opened" or "finished" must not change, and each freshly made window must still be judged on its own widgets.

`openOnce` starts a timer, asks for the window and then waits in `BenchFigures::spinUntil` until `ready(window)` holds. `msSince(timer)` is read after that wait, so whatever the condition costs is part of the reported milliseconds. The condition should therefore do as little as possible per turn, and today it does more than it needs to.

Both readiness checks start with a `findChild` on the whole window. `tilesShown` looks for a `ChooseOptionView` by type, and `importTilesShown` looks for a `QWidget` named "bringYourNotes". Neither keeps its result, so a widget that exists but is not visible yet is searched for again on the next turn. `tilesShown` also calls `tiles()` twice when the list isn't empty. The condition itself asks `windows.window(scene)` again on each turn, and `openOnce` asks once more after the wait to get the window it closes.

Take a wait with six turns after the window becomes visible, where the `ChooseOptionView` exists from the second turn and its first tile is visible on the sixth. The present lines run six tree searches. With the found view remembered, the first two turns search, and the other four only confirm that the view is still in the window. The turn on which the check succeeds is decided by the same condition as before: a non-empty tile list whose first tile is visible.

I want a small helper that remembers what it found, used by both checks. `FoundOnce<W>` holds an optional object name and a `QPointer<W>`, and its `in(window)` searches only when it has no usable widget. A null name makes `findChild` match by type alone, which is what the `ChooseOptionView` lookup does now. Passing "bringYourNotes" keeps the lookup by name for the card. The two instances live in `main` beside the lambdas, which capture them by reference, so the lambdas stay non-mutable and still fit the `std::function` parameter.

The risk in remembering a widget is holding on to the wrong one. Each round deletes its window, which takes the child widgets with it, so the `QPointer` becomes null and the next round searches its own window. A view could also be taken out of the window without being deleted, and for that case `in` checks `window->isAncestorOf(m_found)` before it reuses the pointer. That check walks up the parents of one widget instead of down through the tree. A hidden widget that is still in the window is kept on purpose, because waiting for it to show is the whole point, and a fresh search would most likely return the same one.

I considered remembering the first tile itself, since its visibility is what ends the wait. That is riskier: the view may rebuild its tiles, and an old hidden tile could stay alive long enough to stall the wait until its 10000 ms limit. Keeping the view and reading `tiles()` afresh each turn avoids that, and one call bound to a reference serves both the emptiness test and the access to the first tile. Searching less often, for instance every few milliseconds, would also cut the cost, but it would make the moment of readiness coarser, which is worse for a benchmark.

In `openOnce` the window gets the same treatment with a plain `QPointer<QWidget>` declared before the wait. It is fetched while null and then reused, both by the condition and by the close and delete that follow. If no window ever appears, the pointer stays null, the cleanup is skipped and the function returns no figure, as it does today. If the window appears but the tiles don't, the window is still closed and deleted.

`pullOnce` has a similar waste in `stepID`. `AISetupController::step()` returns a `std::optional<ConnectHelp::Step>` by value, and the lambda calls it once to test it and again to read `id`. When the current step is "model", that is two step objects for one string comparison; with one local it is a single object and the same "model". Without a step there is one call either way and the result is an empty `QString`. This wait comes before `meters.begin()`, so the gain is less work while polling and not a change in the gap figures.

I don't expect a dramatic shift in the opening times. Turns before the view exists still have to search, and the gain depends on how many turns fall between the widget's creation and its first showing. Both windows go through the same helper, so neither side of the `connect-ai / bring-notes` ratio gets a cheaper check than the other. The limit of 1.5 stays as it is.

The benchmark's own verdict covers the behaviour. "both windows opened to their tiles" must hold over all rounds, and since the warm-up round and the measured ones share the same two `FoundOnce` objects, a pointer wrongly kept from a deleted window would show up there. "every download finished and moved on to the test" covers `stepID`. A `--quick` run goes through both paths.

@@ -36,21 +36,45 @@
 
 using BenchFigures::Verdict;
 
+// A widget that a wait asks for at every turn: searched for until the window has it, from then on only
+// checked to be in that window still, so that the benchmark's own searches stay out of the time it takes.
+// A window made afresh is searched afresh, as the widget found before went with its window.
+template <class W>
+class FoundOnce {
+public:
+    // Without a name, the first widget of the type.
+    explicit FoundOnce(const QString &name = QString()) : m_name(name) {}
+
+    // Null while the window has no such widget.
+    W *in(const QWidget *window)
+    {
+        if (!m_found || !window->isAncestorOf(m_found.data()))
+            m_found = window->findChild<W *>(m_name);
+        return m_found.data();
+    }
+
+private:
+    const QString m_name;
+    QPointer<W> m_found;
+};
+
 // Milliseconds from asking for the window until `ready` holds, then the window is closed and deleted.
+// `ready` is asked at every turn of the wait, within the time measured, so it has to be cheap.
 std::optional<double> openOnce(AppWindows &windows, const std::function<void()> &open, const QString &scene,
                                const std::function<bool(QWidget *)> &ready)
 {
     QElapsedTimer timer;
     timer.start();
     open();
+    QPointer<QWidget> window;
     const bool shown = BenchFigures::spinUntil(
         [&] {
-            QWidget *window = windows.window(scene);
-            return window && window->isVisible() && ready(window);
+            if (!window)
+                window = windows.window(scene);
+            return window && window->isVisible() && ready(window.data());
         },
         10000);
     const double ms = BenchFigures::msSince(timer);
-    QPointer<QWidget> window = windows.window(scene);
     if (window) {
         window->close();
         delete window.data();
@@ -74,7 +98,11 @@
     if (!window)
         return round;
     AISetupController &setup = window->controller();
-    const auto stepID = [&] { return setup.step() ? setup.step()->id : QString(); };
+    // The step comes by value, and the wait below asks at every turn: one copy for each answer.
+    const auto stepID = [&] {
+        const auto step = setup.step();
+        return step ? step->id : QString();
+    };
     if (BenchFigures::spinUntil([&] { return window->isVisible() && stepID() == QLatin1String("model"); }, 10000)) {
         QObject::connect(&setup, &AISetupController::transferChanged, window, [&] { ++round.shown; });
         // The pull ends where the setup stops being busy with it, before it moves on to the next step: that
@@ -163,13 +191,19 @@
     window.show();
     BenchFigures::spinUntil([&] { return model.library().isLoaded(); }, 60000);
 
-    const auto tilesShown = [](QWidget *w) {
-        auto *choose = w->findChild<ChooseOptionView *>();
-        return choose && !choose->tiles().isEmpty() && choose->tiles().first()->isVisible();
+    // The view is remembered, not its first tile: the view may make its tiles anew while it is waited for.
+    FoundOnce<ChooseOptionView> chooseView;
+    const auto tilesShown = [&chooseView](QWidget *w) {
+        auto *choose = chooseView.in(w);
+        if (!choose)
+            return false;
+        const auto &tiles = choose->tiles();
+        return !tiles.isEmpty() && tiles.first()->isVisible();
     };
     // Its first screen's cards, the first of them "Bring Your Notes".
-    const auto importTilesShown = [](QWidget *w) {
-        auto *card = w->findChild<QWidget *>(QStringLiteral("bringYourNotes"));
+    FoundOnce<QWidget> firstCard(QStringLiteral("bringYourNotes"));
+    const auto importTilesShown = [&firstCard](QWidget *w) {
+        auto *card = firstCard.in(w);
         return card && card->isVisible();
     };
     std::vector<double> connect, bring;
